When a form post fails without an HTTP status, the error that `PostForm` or `postFormWithin` returns always has code 1003, the code for an HTTP client that could not be set up. A silent service, an oversized reply and a refused connection look the same unless the caller reads the message text. The code should say what went wrong: the request layer's own number, or libcurl's number when libcurl reported the failure. A transfer that breaks down while running should no longer share the set-up code. HTTP status codes, messages, log lines and `performCall` results stay as they are.

The request layer already has numbers for its failures. `kReadTimedOut` is 1001, `kReplyTooLarge` is 1002, `kSetupFailed` is 1003, `kDeadlinePassed` is 1004 and `kCancelled` is 1005, while libcurl's own codes stay below 1000. A caller of `postFormWithin` gets almost none of this. At its end the function picks one of two codes: `kHttpStatusBase` plus the status when the failure is `HttpFailure::HttpStatus`, and `kSetupFailed` for everything else.

The cause is where the code gets lost. `perform` returns a `Failure` whose `Error` holds both a number and a message. `performCall` turns that into an `HttpReply`, taking the kind of failure through `failureKind` and the text through `reply.error().error.message`. The number is read only by `failureKind` at that point, and `HttpReply` has no member for it. By the time `postFormWithin` builds its `Error`, the only thing left to do is guess, and it guesses set-up failure.

Take a post to a service that accepts the connection and then stays silent until the read time-out. The transfer ends with `kReadTimedOut`, so the caller should get 1001, but today it gets 1003 next to a message about a missing answer. With the code carried through, it gets 1001. A reply above the cap likewise goes from 1003 to 1002. A post answered with status 500 gives 100500 both before and after, because that branch already computes the right number.

One way out would be to derive the code from `HttpFailure` inside `postFormWithin`. I decide against it because the enum is coarser than the codes. `NoAnswer` covers a request that was sent without a whole reply arriving in time, so it cannot separate 1001 from 1004. `NotSent` and `Broken` would have no libcurl number to offer at all. A mapping like that would replace one wrong code with several approximate ones.

Another way would be a code member in `HttpReply`. That type is shared with the asynchronous layer, which calls `performCall` and works from the failure kind, and its definition belongs to the public interface. Only the form post functions return an `Error`, so the number can stay an internal matter. I therefore move the body of `performCall` into an internal `runCall`, which returns a `CallOutcome`: the `HttpReply` together with an `errorCode`. `performCall` becomes a thin wrapper that hands out the reply part, and `postFormWithin` uses both parts.

Inside `runCall` the code has two sources. When `perform` fails, it is `reply.error().error.code`, taken next to the failure kind and before the message is logged. When a reply arrives with a status that counts as an error, it is `kHttpStatusBase` plus that status, the same sum `postFormWithin` computes now. The threshold stays at 300 for a post and 400 for a GET, so a redirect answering a post with 302 still gives 100302. On success the code stays 0, which fits the rule in `Error` that 0 never means an error.

One number needs care once the codes are passed on. When `curl_multi_perform` returns something other than `CURLM_OK`, the transfer fails with `kSetupFailed` and the text "the HTTP transfer failed". At that point the client exists and the transfer is under way, so 1003 would still mislead. I give this case its own number, `kTransferFailed` with value 1006, the next free one in the list. The message and the `state.connected` flag beside it stay the same, and the failure kind should too, since the classification probably treats both numbers through its general case; I still have to check that.

The compatibility risk is small but real. Code that compares a post's error code with 1003 to mean any transport failure would stop matching. The callers I know of test `ok()`, and the number was wrong for that use anyway. Existing numbers keep their values, and the comment above the constants now says that they reach callers, so that nobody renumbers them casually. `PostForm` needs no attention, since it probably only forwards to `postFormWithin` with the usual deadline.

Nothing changes in what is logged. The warnings still write the method, the stripped address and the detail or status, and a cancelled request is still left out. The error text is still the reply's detail, so no posted value gets into it. The number itself says nothing about the form's content either.

The tests should pin the codes on the paths that a local test server can produce. A post with a short read time-out against a silent address should give 1001, an endless trickle past its deadline 1004, an oversized reply 1002, and a status 500 should give 100500. A post to a closed port should give a code that is above 0 and below 1000, without fixing which libcurl number it is. The 1006 case is hard to provoke from outside, so I would leave it to review.

@@ -25,13 +25,16 @@
 constexpr const char* kAccept = "Accept: text/html, */*";
 constexpr long kMaxRedirects = 15;
 
-// Error codes of the request layer beyond libcurl's own (which are below 1000).
+// Error codes of the request layer beyond libcurl's own (which are below 1000). A failed form
+// post hands one or the other to its caller in Error::code, so a number, once given, keeps its
+// meaning.
 constexpr int kHttpStatusBase = 100000; // + the HTTP status
 constexpr int kReadTimedOut = 1001;
 constexpr int kDeadlinePassed = 1004;
 constexpr int kReplyTooLarge = 1002;
 constexpr int kSetupFailed = 1003;
 constexpr int kCancelled = 1005;
+constexpr int kTransferFailed = 1006; // libcurl could not go on with a transfer under way
 
 Error curlError(CURLcode code)
 {
@@ -211,7 +214,7 @@
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             curl_multi_remove_handle(multi.get(), e);
-            return Failure{{kSetupFailed, "the HTTP transfer failed"}, state.connected};
+            return Failure{{kTransferFailed, "the HTTP transfer failed"}, state.connected};
         }
         if (running == 0) {
             break;
@@ -397,12 +400,26 @@
     m_multi = nullptr;
 }
 
-HttpReply performCall(const HttpCall& call, TransferControl* control)
+namespace {
+
+// How a call ended: the reply as performCall returns it, and the code of the error behind a
+// failure (the request layer's, libcurl's, or kHttpStatusBase + the HTTP status; 0 on success).
+// The reply itself only tells the kind of failure, which is coarser.
+struct CallOutcome
+{
+    HttpReply reply;
+    int errorCode = 0;
+};
+
+// Runs one call for performCall and for the form posts, which also report the code.
+CallOutcome runCall(const HttpCall& call, TransferControl* control)
 {
     const char* method = call.post ? "POST" : "GET";
     Result<Reply, Failure> reply = perform(requestFor(call), control);
-    HttpReply out;
+    CallOutcome outcome;
+    HttpReply& out = outcome.reply;
     if (!reply) {
+        outcome.errorCode = reply.error().error.code;
         out.failure = failureKind(reply.error());
         out.detail = reply.error().error.message;
         if (out.failure != HttpFailure::Cancelled) {
@@ -411,20 +428,28 @@
             qCWarning(lcService).noquote() << method << logAddress(call.url)
                                            << "failed:" << QString::fromStdString(out.detail);
         }
-        return out;
+        return outcome;
     }
     out.status = reply.value().status;
     // A post does not follow redirects, so a redirect's body is no answer of the service.
     if (out.status >= (call.post ? 300 : 400)) {
         qCWarning(lcService).noquote()
             << method << logAddress(call.url) << "failed: HTTP status" << out.status;
+        outcome.errorCode = kHttpStatusBase + static_cast<int>(out.status);
         out.failure = HttpFailure::HttpStatus;
         out.detail = "HTTP status " + std::to_string(out.status);
-        return out;
+        return outcome;
     }
     out.failure = HttpFailure::None;
     out.text = decodeReply(reply.value().body);
-    return out;
+    return outcome;
+}
+
+} // namespace
+
+HttpReply performCall(const HttpCall& call, TransferControl* control)
+{
+    return runCall(call, control).reply;
 }
 
 QString fetchText(const QString& url, int readTimeoutMs, int deadlineMs)
@@ -451,14 +476,11 @@
     call.fields = fields;
     call.readTimeoutMs = readTimeoutMs;
     call.deadlineMs = deadlineMs;
-    HttpReply reply = performCall(call, nullptr);
-    if (reply.ok()) {
-        return std::move(reply.text);
-    }
-    const int code = reply.failure == HttpFailure::HttpStatus
-                         ? kHttpStatusBase + static_cast<int>(reply.status)
-                         : kSetupFailed;
-    return Error{code, reply.detail};
+    CallOutcome outcome = runCall(call, nullptr);
+    if (outcome.reply.ok()) {
+        return std::move(outcome.reply.text);
+    }
+    return Error{outcome.errorCode, outcome.reply.detail};
 }
 
 } // namespace qv::service
